When a release record is correctly signed but its payload cannot be read, `verify()` tells the user that the record was altered after signing. That is wrong and gives bad advice: a record in a newer format calls for a program update, not for a new publication. The message should give the real cause: a format that is too new, no valid format, or the names of the unusable fields. The error code stays `BadSignature`. In addition, an unreadable payload must leave the `ReleaseRecord` as it was, in `verify()` and `parseUnverified()` alike, instead of half overwriting it.

The misleading message comes from a single condition in `verify()`. It joins two different failures with `||`: `ed25519::verify` returning false, and `parsePayload` returning false. Both end in the text that says the record "has a bad signature: it was altered after signing". For the second failure this is false by construction, because `parsePayload` only runs once the signature has held. The comment above the condition admits that both are reported as a bad signature, but the user who reads the message doesn't know that.

The practical case is a format change. `sign()` writes `format` as 1, and `parsePayload` refuses anything else. If a publisher ever moves to format 2, every older program will tell its user not to use the repository until the publisher has published again. The publisher can publish as often as they like and the message will stay. What helps is updating the program, and nothing in the present text points there.

The second weakness is in `parsePayload` itself. It assigns `project`, `channel`, `version` and the rest straight to the members, and only then evaluates the checks in its return statement. Its first comment says so openly. A payload with the right format but one bad field therefore returns false and still leaves the object changed: fields from the refused payload, plus -1 or an invalid date where something was missing. `PublishJob.cpp` reads its previous record through `parseUnverified` and keeps the result as `hasPrevious`, so an object that contradicts that flag is a trap for whoever reads it later.

Both problems have the same root: `parsePayload` reduces everything to one bool and uses the object itself as its scratch space. I want one function that reads a payload into a record it is handed and returns the reason when it can't. An empty string can mean success, since every failure has a text. As `parsePayload` is declared in the header with a bool result, I leave its signature alone and put the new function, `readPayload`, in the anonymous namespace. The members are public, so a free function can fill a `ReleaseRecord` without any new declaration.

`parsePayload` then becomes a thin wrapper: read into a local `ReleaseRecord`, return false if there is a problem, otherwise assign the local to `*this`. `verify()` does the same but keeps the text for its message. I could call `parsePayload` there and ask for the reason afterwards, but that would parse the JSON a second time just to explain the first result. Restoring the old members after a failure would also work, yet reading into a separate object is simpler and leaves nothing to undo.

Take a correctly signed payload with `format` 2. Today `toInt()` gives 2, which is not 1, so `parsePayload` returns false and the user reads that the record was altered after signing. With the new code the signature check passes on its own, `readPayload` sees 2 greater than `PayloadFormat`, and the message says that the record has a valid signature but cannot be read, because it has format 2 while this program reads format 1, so the program should be updated. The members are untouched in both versions here, since the present code also returns before its first assignment.

Now take `format` 1, `version` "1.4.0", `serial` 7, a good digest and size, but no `expires`. Today the object ends up with version "1.4.0", serial 7 and an invalid `expires`, and the call reports an altered record. With the new code an object that held version "1.3.0" and serial 6 still holds them, and the message names `expires` as missing or invalid. If `serial` were missing as well, it would read as -1 and both names would appear in the list, in the order in which the fields are checked.

The acceptance rules must not move. The digest still has to satisfy `isHexDigest`, the size must be above 0, the serial at least 0, the expiry valid and the version non-empty. The present return statement joins these with `&&`; I turn each into its negation and collect the field names, so a payload is accepted in exactly the same cases as before. `published` may still be invalid without causing a refusal, and I carry that remark over to the new function because it would otherwise look like an oversight.

The format check needs some care at its edges. A missing format, text in its place, or a payload that isn't a JSON object at all reads as 0. None of those should suggest an update, so only a number above the supported one gets that advice. Everything else that differs from 1 is described as having no valid format, with the advice to ask the publisher to publish again. Since the number is now needed in `sign()`, in the comparison and in the message, I give it a name, and the value written to the file remains 1.

I keep `ErrorCode::BadSignature` for the unreadable payload. The numbers in `ErrorCode` are stable, the launcher maps them and the `vantor` tool exits with them, so a different code would be visible to scripts. None of the existing kinds describes this case exactly anyway, and adding one would reach beyond this fix. The text is what misleads people, and the text can be corrected without touching the code. The wording for a signature that really fails stays as it stands.

The order inside `verify()` matters too. The payload is read only after the signature has held, and the project and channel comparison follows once the members are filled, because it compares those members and prints them. A readable record that belongs to another channel therefore still fills the object before it is refused, as it does now. I limit the promise about untouched members to unreadable payloads, and the comment at the top of the file should say that and no more.

Tests should sign payloads by hand with a trusted key, since `sign()` always writes format 1. One with format 2 should return `BadSignature` with a message that mentions the format and not an alteration. One without `expires` should name that field and leave a prefilled record equal in all its members, through both `verify()` and `parseUnverified()`. A genuinely altered payload should keep today's message, and a good record should still fill the members as before.

@@ -3,7 +3,8 @@
  * base64 form, the public key and an Ed25519 signature over the prefix plus those exact bytes into
  * an indented JSON file. verify() takes such a file apart, accepts it only if the key is trusted,
  * the signature holds, the payload parses, project and channel match and it has not expired, and
- * fills the members from it. parseUnverified() reads the payload with no signature check.
+ * fills the members from it. parseUnverified() reads the payload with no signature check. In both,
+ * a payload that cannot be read leaves the members as they were.
  */
 #include "ReleaseRecord_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 namespace tvl::vantor {
 
@@ -19,6 +21,9 @@
 // Signatures cover this prefix too, so that no other signed text can pass for a record.
 const QByteArray SignedPrefix = QByteArrayLiteral("vantor release record\n");
 
+// The payload format that sign() writes and the only one that is read.
+constexpr int PayloadFormat = 1;
+
 // Text that is not a JSON object gives an empty object, so every later lookup yields its default
 // and the checks fail.
 QJsonObject parseObject(const QByteArray& json)
@@ -26,11 +31,54 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Fills `record` from the payload and returns an empty string, or returns why the payload cannot
+// be used and what to do about it; `record` may then be partly filled.
+QString readPayload(const QByteArray& payload, ReleaseRecord* record)
+{
+    const QJsonObject object = parseObject(payload);
+    // A missing format, or one that is not a whole number, reads as 0.
+    const int format = object.value(QStringLiteral("format")).toInt();
+    if (format > PayloadFormat) {
+        return QStringLiteral("it has format %1, but this program reads format %2; update this program")
+            .arg(format).arg(PayloadFormat);
+    }
+    if (format != PayloadFormat)
+        return QStringLiteral("it has no valid format; ask its publisher to publish again");
+
+    record->project = object.value(QStringLiteral("project")).toString();
+    record->channel = object.value(QStringLiteral("channel")).toString();
+    record->version = object.value(QStringLiteral("version")).toString();
+    record->manifestSha256 = object.value(QStringLiteral("manifest")).toString().toLatin1();
+    record->manifestSize = object.value(QStringLiteral("manifestSize")).toInteger(-1);
+    record->serial = object.value(QStringLiteral("serial")).toInteger(-1);
+    record->published = QDateTime::fromString(object.value(QStringLiteral("published")).toString(), Qt::ISODate);
+    record->expires = QDateTime::fromString(object.value(QStringLiteral("expires")).toString(), Qt::ISODate);
+
+    // A missing size or serial reads as -1 and is listed here. The published time need not be
+    // valid; the expiry must be.
+    QStringList unusable;
+    if (!isHexDigest(record->manifestSha256))
+        unusable.append(QStringLiteral("manifest"));
+    if (record->manifestSize <= 0)
+        unusable.append(QStringLiteral("manifestSize"));
+    if (record->serial < 0)
+        unusable.append(QStringLiteral("serial"));
+    if (!record->expires.isValid())
+        unusable.append(QStringLiteral("expires"));
+    if (record->version.isEmpty())
+        unusable.append(QStringLiteral("version"));
+    if (!unusable.isEmpty()) {
+        return QStringLiteral("missing or invalid fields (%1); ask its publisher to publish again")
+            .arg(unusable.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ReleaseRecord::sign(const QByteArray& secretKey) const
 {
-    const QJsonObject payload{{QStringLiteral("format"), 1},
+    const QJsonObject payload{{QStringLiteral("format"), PayloadFormat},
                               {QStringLiteral("project"), project},
                               {QStringLiteral("channel"), channel},
                               {QStringLiteral("version"), version},
@@ -50,22 +98,12 @@
 
 bool ReleaseRecord::parsePayload(const QByteArray& payload)
 {
-    // Members are assigned even when the payload turns out invalid.
-    const QJsonObject object = parseObject(payload);
-    // A missing or other format reads as 0 and is refused.
-    if (object.value(QStringLiteral("format")).toInt() != 1)
+    // Members are assigned only when the whole payload is usable.
+    ReleaseRecord parsed;
+    if (!readPayload(payload, &parsed).isEmpty())
         return false;
-    project = object.value(QStringLiteral("project")).toString();
-    channel = object.value(QStringLiteral("channel")).toString();
-    version = object.value(QStringLiteral("version")).toString();
-    manifestSha256 = object.value(QStringLiteral("manifest")).toString().toLatin1();
-    manifestSize = object.value(QStringLiteral("manifestSize")).toInteger(-1);
-    serial = object.value(QStringLiteral("serial")).toInteger(-1);
-    published = QDateTime::fromString(object.value(QStringLiteral("published")).toString(), Qt::ISODate);
-    expires = QDateTime::fromString(object.value(QStringLiteral("expires")).toString(), Qt::ISODate);
-    // A missing size or serial reads as -1 and fails here. The published time need not be valid;
-    // the expiry must be.
-    return isHexDigest(manifestSha256) && manifestSize > 0 && serial >= 0 && expires.isValid() && !version.isEmpty();
+    *this = parsed;
+    return true;
 }
 
 bool ReleaseRecord::parseUnverified(const QByteArray& file)
@@ -93,14 +131,22 @@
                      .arg(expectedChannel, QString::fromLatin1(key.toBase64()));
         return ErrorCode::UnknownKey;
     }
-    // A signature that does not verify and a payload that does not parse are both reported as a
-    // bad signature.
-    if (!ed25519::verify(SignedPrefix + payload, signature, key) || !parsePayload(payload)) {
+    if (!ed25519::verify(SignedPrefix + payload, signature, key)) {
         *error = QStringLiteral("The release record of channel \"%1\" has a bad signature: it was altered after "
                                 "signing. Nothing was changed; do not use this repository until its publisher "
                                 "has published again.").arg(expectedChannel);
         return ErrorCode::BadSignature;
     }
+    // The signature holds, so a payload that cannot be read was signed that way: the message gives
+    // the reason, while the error code is the same as for a bad signature.
+    ReleaseRecord parsed;
+    const QString problem = readPayload(payload, &parsed);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("The release record of channel \"%1\" has a valid signature but cannot be read: "
+                                "%2. Nothing was changed.").arg(expectedChannel, problem);
+        return ErrorCode::BadSignature;
+    }
+    *this = parsed;
     if (project != expectedProject || channel != expectedChannel) {
         *error = QStringLiteral("The release record served for %1/%2 was signed for %3/%4: the repository mixes up "
                                 "records. Nothing was changed.").arg(expectedProject, expectedChannel, project, channel);
